The dialog tests check how a card looks and where the keyboard goes, but hardly what an answer does. The Escape test presses Enter on a card's button and would pass if nothing happened. Clicks on a dialog's buttons, its text or the backdrop go untested, as does the action a message runs.

Please cover answering and leaving dialogs by mouse and keyboard: the index a card reports, also in small windows; the action a message runs, and that it runs once the message has closed; and that leaving a dialog answers nothing and presses nothing on the screen beneath.

The weak spot shows best in the Escape test. When the card is not dismissible, the test presses Return under a comment saying that Enter presses the focused button, and then removes the card itself, because nothing is connected to buttonPressed. The only check after that is that screen->presses is 0. If Enter did nothing at all, that check would still hold, so the comment makes a claim that the test never verifies.

The message test has a similar gap. It passes one label, "次へ", and its comment explains that the label becomes button 1 because "戻る" takes index 0. Space on it is shown to close the message, but no callback is passed, so the index that reaches the caller is unchecked. An off-by-one between card buttons and caller actions would go unnoticed. showMessage documents that its callback receives the index among the actions, so the expected value here is 0, not 1.

The size test has the geometric version of the problem. It checks that the rectangle of each button lies inside the card. A button can satisfy that and still be unusable, for example when the scrolling text area lies over it. The small windows are where this matters, because there the text and the button row compete for the height.

I therefore need two tools. One records what a card reports, and the other clicks the way a host does. answersOf connects to buttonPressed and appends each index to a list. The list is held by a shared_ptr that the connection also holds, so a test can read it after a dismissible card has been closed and perhaps deleted. QSignalSpy would be an alternative, but a plain QList of int compares directly with the expected list and gives a readable failure.

For the click I send the event to the window handle at a point, not to a widget. The widget overload of QTest::mouseClick delivers straight to the widget that it is given, so it would press a button that is completely covered. It is also awkward for the backdrop, because the test would have to find the navigator's internal barrier widget and keep a pointer to it while the click closes it. With the window overload, Qt itself decides what lies under the point, and that decision is part of what I want to test.

In the size test I click the middle of each button in turn and compare the recorded list with the indexes in order. For the delete question, which has the two buttons "いいえ" and "はい", the present lines only confirm two rectangles. The new lines expect the list 0, 1. The clicks come after the render for the shadow check, so a hover or focus look cannot affect that image. The depth has to be 2 afterwards, since the card only reports and whoever opened it decides whether to close it.

The missing-photo loop gets the same treatment with its single button: one click gives the list with one 0 at each width. Here too the click comes after the screenshot is saved, so the picture for a person to look at remains a picture of the untouched dialog.

In the Escape test, the list has to be empty after Escape in both cases, because leaving a card is not an answer. In the case that stays open, Return must give the list 0 and a following Space must give 0, 0. A card that ignored Enter passes the present test, whereas under the new lines it fails with an empty list. The old comment that nothing is connected would become false, so it now says that the test only listens and still has to remove the card.

The scrolling test ends with the text back at the top. It is natural to go on from there: paging must not have closed the message, so the depth is still 2, and a click on "戻る" takes it to 1. This uses the real message dialog with text that does not fit, so the button row is exercised where a layout mistake would cover it.

The remaining cases share the setup of DialogKeyboard, so I derive DialogAnswers from it and add only clickBackdrop. It aims at the middle of the screen's own button, which sits near the top left corner, and first asserts that the card does not cover that point. A click in an empty corner would also hit the backdrop, but it could not show whether the click leaks through. Over the button, a leak would raise screen->presses.

That choice raises a question about the test itself: a count of 0 could also mean that the point misses the button. The backdrop test therefore finishes with a control click at the same point once both cards are gone, and expects exactly one press. Before that click I send the pending DeferredDelete events, because the test runs outside an event loop and a removed card may be waiting for its deletion. The navigator probably hides it at once, but the control should not depend on that.

The same test clicks the card's title before it clicks the backdrop. Labels normally ignore mouse presses, so the event travels up through the parents and probably arrives at the barrier as well. Navigator promises to close a dialog for a click on the backdrop only, so the text must leave even a dismissible card open. I use ASSERT there, because continuing with a card that has wrongly closed would mean using a dangling pointer.

For messages I pass the two actions "次へ" and "設定" and press each of the three buttons. Button 0 must close the message and run nothing, button 1 must run action 0, and button 2 must run action 1. The callback also notes the navigator's depth at the moment it runs. That has to be 1, because the documentation says that the message closes first, and an action that opens another screen or dialog relies on that order. A further test leaves the message by the backdrop and by Escape, and expects no action either way.

Finally, each button of each sample dialog is focused and pressed with Space and then Return, and both must report that button's own index. The Escape test covers only button 0, which would also pass if the card always reported 0. Nothing in the existing checks is dropped or loosened, and the expectations rest on what DialogCard, Navigator and showMessage already promise. The one assumption I still want to confirm by running the tests is that Enter reports immediately, without an animated press.

@@ -7,9 +7,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "support/app_harness.h"
 #include "support/test_services.h"
@@ -55,6 +57,23 @@
   const char* name;
   std::function<DialogCard*()> make;
 };
+
+// The middle of a widget, in the coordinates of its window.
+QPoint middleOf(const QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
+
+// Clicks the window at a point, not a widget that the test has chosen, so the click goes to
+// whatever lies on top there, as a click of the host does.
+void clickAt(const AppHarness& app, QPoint at) {
+  QTest::mouseClick(app.nav->window()->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The indexes the card reports from now on, in the order they come. The connection shares the
+// list, so it can still be read when the card is gone.
+std::shared_ptr<QList<int>> answersOf(DialogCard* card) {
+  auto answers = std::make_shared<QList<int>>();
+  QObject::connect(card, &DialogCard::buttonPressed, [answers](int index) { answers->append(index); });
+  return answers;
+}
 
 QList<Shown> everyDialog() {
   // A local, so the lambda below captures it by value: it runs after everyDialog() has returned.
@@ -134,6 +153,17 @@
       // The limit is 97, so four pixels below the card the shadow has to take off at least 21
       // levels. White under a black backdrop stays grey, so the red channel alone is enough.
       EXPECT_LT(qRed(render.pixel(d->geometry().center().x(), d->geometry().bottom() + 4)), 117 - 20);
+      // A button inside the card could still lie under the text area. A click at its middle has to
+      // reach it and come back from the card as its index.
+      const auto answers = answersOf(d);
+      QList<int> expected;
+      for (int i = 0; i < d->buttonCount(); ++i) {
+        clickAt(app, middleOf(d->button(i)));
+        expected.append(i);
+      }
+      EXPECT_EQ(*answers, expected);
+      // The card only reports its answers; closing it is up to whoever opened it.
+      EXPECT_EQ(app.nav->depth(), 2);
     }
   }
 }
@@ -152,6 +182,11 @@
     EXPECT_GE(d->textArea()->viewport()->height(), d->title()->heightForWidth(d->title()->width())) << width;
     EXPECT_FALSE(d->textArea()->verticalScrollBar()->isVisible()) << width;
     if (width == 640) saveScreenshot(app.nav.get(), QStringLiteral("dialog_missing_photo_640x400_kit"));
+    // The text has not grown over the button: one click there is one answer. It comes after the
+    // screenshot, which shows the dialog untouched.
+    const auto answers = answersOf(d);
+    clickAt(app, middleOf(d->button(0)));
+    EXPECT_EQ(*answers, QList<int>{0}) << width;
   }
 }
 
@@ -179,7 +214,9 @@
 TEST_F(DialogKeyboard, TabGoesRoundTheDialogsButtonsAndNeverReachesTheScreenBeneath) {
   // One label is passed, yet the card has two buttons: showMessage() puts its own at index 0 and
   // "次へ" comes at index 1.
-  DialogCard* d = showMessage(app.nav.get(), QStringLiteral("題"), QStringLiteral("本文"), {QStringLiteral("次へ")});
+  QList<int> ran;
+  DialogCard* d = showMessage(app.nav.get(), QStringLiteral("題"), QStringLiteral("本文"), {QStringLiteral("次へ")},
+                              [&ran](int action) { ran.append(action); });
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), d->button(0));  // the safe button first
   // From button 0, three Tabs give 1, 0, 1: the second one wraps past the last button instead of
@@ -202,6 +239,8 @@
   key(Qt::Key_Space);
   EXPECT_EQ(screen->presses, 0);
   EXPECT_EQ(app.nav->depth(), 1);  // "次へ" closed it
+  // Button 1 of the card is action 0 of the caller, who does not count "戻る".
+  EXPECT_EQ(ran, QList<int>{0});
   // The keyboard goes back where it was before the dialog.
   EXPECT_EQ(QApplication::focusWidget(), screen->button);
 }
@@ -215,14 +254,20 @@
   // the other where it is.
   for (const Case c : {Case{true, 1}, Case{false, 2}}) {
     auto* d = new DialogCard(kMissingText, {QStringLiteral("戻る")});
+    const auto answers = answersOf(d);
     app.nav->pushDialog(d, c.dismissible);
     ASSERT_EQ(QApplication::focusWidget(), d->button(0));
     key(Qt::Key_Escape);
     EXPECT_EQ(app.nav->depth(), c.depthAfter) << c.dismissible;
+    // Escape leaves the card or does nothing; it never stands for one of the buttons.
+    EXPECT_TRUE(answers->isEmpty()) << c.dismissible;
     if (app.nav->depth() == 2) {
       key(Qt::Key_Return);  // Enter presses the focused button, as Space does
-      // Nothing is connected to this card's buttonPressed, so the test takes it off the navigator
-      // itself.
+      EXPECT_EQ(*answers, QList<int>{0});
+      key(Qt::Key_Space);
+      EXPECT_EQ(*answers, (QList<int>{0, 0}));
+      // The test only listens to this card's buttonPressed and no one closes the card on it, so
+      // the test takes it off the navigator itself.
       app.nav->removeDialog(d);
     }
     EXPECT_EQ(screen->presses, 0);
@@ -247,6 +292,12 @@
   // 0.
   key(Qt::Key_PageUp);
   EXPECT_EQ(bar->value(), 0);
+  // Scrolling is no answer, so the message is still up. Its button lies in view below the text
+  // that does not fit, and a click there closes the message.
+  ASSERT_EQ(app.nav->depth(), 2);
+  clickAt(app, middleOf(d->button(0)));
+  EXPECT_EQ(app.nav->depth(), 1);
+  EXPECT_EQ(screen->presses, 0);
 }
 
 // Every kind of kit button: a click leaves no focus look behind, Tab shows one.
@@ -309,4 +360,104 @@
   }
 }
 
+// What comes of a dialog that is answered or left, by the mouse and by the keyboard.
+class DialogAnswers : public DialogKeyboard {
+ protected:
+  // Clicks the backdrop right above the screen's own button, so a click that went through to the
+  // screen would be counted in its presses.
+  void clickBackdrop(const DialogCard* d) {
+    const QPoint at = middleOf(screen->button);
+    ASSERT_FALSE(d->geometry().contains(at));
+    clickAt(app, at);
+  }
+};
+
+TEST_F(DialogAnswers, SpaceAndEnterReportTheIndexOfTheFocusedButton) {
+  for (const Shown& shown : everyDialog()) {
+    SCOPED_TRACE(shown.name);
+    DialogCard* d = shown.make();
+    const auto answers = answersOf(d);
+    app.nav->pushDialog(d, false);
+    for (int i = 0; i < d->buttonCount(); ++i) {
+      d->button(i)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), d->button(i));
+      key(Qt::Key_Space);
+      key(Qt::Key_Return);
+      EXPECT_EQ(*answers, (QList<int>{i, i}));
+      answers->clear();
+    }
+    app.nav->removeDialog(d);
+  }
+  EXPECT_EQ(screen->presses, 0);
+}
+
+TEST_F(DialogAnswers, AClickOnTheBackdropClosesOnlyADismissibleCardAndPressesNothingBeneath) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+    auto* d = new DialogCard(kMissingText, {QStringLiteral("戻る")});
+    const auto answers = answersOf(d);
+    app.nav->pushDialog(d, dismissible);
+    QCoreApplication::processEvents();
+    // The card's own text is not the backdrop: a click on it leaves even a dismissible card open.
+    clickAt(app, middleOf(d->title()));
+    ASSERT_EQ(app.nav->depth(), 2);
+    clickBackdrop(d);
+    EXPECT_EQ(app.nav->depth(), dismissible ? 1 : 2);
+    EXPECT_TRUE(answers->isEmpty());
+    EXPECT_EQ(screen->presses, 0);
+    if (app.nav->depth() == 2) app.nav->removeDialog(d);
+  }
+  // The same point does press the screen's button once no dialog is above it, so the zeros above
+  // mean something. No event loop runs here, so cards waiting for their deletion go first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clickAt(app, middleOf(screen->button));
+  EXPECT_EQ(screen->presses, 1);
+}
+
+TEST_F(DialogAnswers, AMessageClosesAndThenRunsTheActionOfItsButton) {
+  const QStringList actions{QStringLiteral("次へ"), QStringLiteral("設定")};
+  // Button 0 is "戻る", which runs nothing; the actions follow it in their order.
+  for (int pressed = 0; pressed <= actions.size(); ++pressed) {
+    SCOPED_TRACE(pressed);
+    QList<int> ran;
+    int depthWhenRun = 0;
+    DialogCard* d = showMessage(app.nav.get(), QStringLiteral("題"), QStringLiteral("本文"), actions, [&](int action) {
+      ran.append(action);
+      depthWhenRun = app.nav->depth();
+    });
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->buttonCount(), actions.size() + 1);
+    QCoreApplication::processEvents();
+    clickAt(app, middleOf(d->button(pressed)));
+    ASSERT_EQ(app.nav->depth(), 1);
+    if (pressed == 0) {
+      EXPECT_TRUE(ran.isEmpty());
+    } else {
+      EXPECT_EQ(ran, QList<int>{pressed - 1});
+      // The message was already gone, so an action may open a screen or a dialog of its own.
+      EXPECT_EQ(depthWhenRun, 1);
+    }
+    EXPECT_EQ(screen->presses, 0);
+  }
+}
+
+TEST_F(DialogAnswers, LeavingAMessageRunsNoAction) {
+  for (const bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "click on the backdrop" : "Escape");
+    QList<int> ran;
+    DialogCard* d = showMessage(app.nav.get(), QStringLiteral("題"), QStringLiteral("本文"), {QStringLiteral("次へ")},
+                                [&ran](int action) { ran.append(action); });
+    ASSERT_NE(d, nullptr);
+    QCoreApplication::processEvents();
+    if (byMouse) {
+      clickBackdrop(d);
+    } else {
+      key(Qt::Key_Escape);
+    }
+    ASSERT_EQ(app.nav->depth(), 1);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(screen->presses, 0);
+  }
+}
+
 }  // namespace
